Three of the stream buffer cases, the two for a blocked reader and the one that changes the trigger level, each spell out the same reading helper task with its result, its output bytes and the settling afterwards. They also disagree on the value that stands for a receive that has not returned yet. Describe that reader once, with one such value, and keep the checks as strict as they are.

BlockedReaderWakesAtTheTriggerLevel, ReaderBelowTheTriggerGetsWhatArrivedAtItsTimeOut and TriggerLevelCanBeChanged all open their blocking side the same way. Each declares an atomic `got` and an array `out`, starts a `TestTask` named "reader" at priority 5 whose lambda stores the result of `xStreamBufferReceive`, and then calls `settle()`. What the cases mean to vary is the time-out: `portMAX_DELAY` in two of them and 6 ticks in the third. That one difference is buried in five lines of setup.

The copies have also drifted. The time-out case starts `got` at 99 and explains that 0 could not mark a receive that has not returned. The other two start it at 0, so if their final check failed with 0, the output would not tell a reader that is still blocked from one that came back empty-handed. I want the 99 and its explanation to sit in one place and apply to all three cases.

A small struct nested in the fixture suits this better than a fixture method. The result, the bytes and the task have to live together for the length of a case, and `TestTask` cannot be copied, so a method would have to take the result and the array by reference, and each case would still declare them. The constructor takes the stream handle and the time-out, starts the task and settles, so the reader is already waiting when the next statement of the case runs. The nested struct may call `settle()` because it is a static member that the fixture inherits. Member order matters here: the task uses `got` and `out` as soon as it is created, so it has to be declared last. That also means it is destroyed first, just as the local `t` goes before the locals it refers to today. I put a comment on this, because a harmless-looking reorder would break it.

Two details change for the cases. In TriggerLevelCanBeChanged the reader now offers 16 bytes of room instead of 4. Only "q" is sent and the level is 1, so the receive returns 1 under both versions. The starting value of `got` becomes 99 in the two cases that used 0, and their checks for 4 and 1 still fail if the receive never returns. The last receive of the time-out case runs on the test's own thread and can reuse the reader's array, because by then the helper's receive has returned.

The expectations themselves stay as they are. With "ab" sent and a time-out of 6, `got` is 99 after 5 ticks and 2 after the sixth, before and after the change. With "abc" the task is still `eBlocked`, and after "d" the result is 4 and the bytes are "abcd". These existing checks already pin down the shared reader, since one that failed to settle or to pass its time-out on would probably break them, so I see no need for a new case.

@@ -29,6 +29,22 @@
     StaticStreamBuffer_t buffer;
     uint8_t storage[kSize + 1];
     StreamBufferHandle_t s = nullptr;
+
+    // A helper task that makes one receive; the constructor returns once it waits or is done.
+    struct Reader {
+        Reader(StreamBufferHandle_t stream, TickType_t wait)
+            : task("reader", 5, [this, stream, wait] {
+                  got = xStreamBufferReceive(stream, out, sizeof(out), wait);
+              }) {
+            settle();
+        }
+        // 99 is more than the buffer can hold, so it marks a receive that has not returned yet,
+        // which 0 could not.
+        std::atomic<size_t> got{99};
+        char out[16] = {};
+        // Last, because the task uses the members above from its creation to its deletion.
+        TestTask task;
+    };
 };
 
 TEST_F(Streams, HoldsOneByteLessThanItsStorage) {
@@ -50,39 +66,30 @@
 }
 
 TEST_F(Streams, BlockedReaderWakesAtTheTriggerLevel) {
-    std::atomic<size_t> got{0};
-    char out[16] = {};
-    TestTask t("reader", 5,
-               [&] { got = xStreamBufferReceive(s, out, sizeof(out), portMAX_DELAY); });
-    settle();
+    Reader reader(s, portMAX_DELAY);
     // Three bytes stay below the trigger level of 4, so the reader remains blocked. The fourth
     // wakes it, and it returns with 4 although it asked for 16.
     xStreamBufferSend(s, "abc", 3, 0);
     settle();
-    EXPECT_EQ(t.state(), eBlocked);
+    EXPECT_EQ(reader.task.state(), eBlocked);
     xStreamBufferSend(s, "d", 1, 0);
     settle();
-    EXPECT_EQ(got.load(), 4u);
-    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(reader.got.load(), 4u);
+    EXPECT_EQ(std::string(reader.out, 4), "abcd");
 }
 
 TEST_F(Streams, ReaderBelowTheTriggerGetsWhatArrivedAtItsTimeOut) {
-    // 99 is more than the buffer can hold, so it marks a receive that has not returned yet, which
-    // 0 could not.
-    std::atomic<size_t> got{99};
-    char out[16] = {};
-    TestTask t("reader", 5, [&] { got = xStreamBufferReceive(s, out, sizeof(out), 6); });
-    settle();
+    Reader reader(s, 6);
     xStreamBufferSend(s, "ab", 2, 0);
     // Two bytes do not reach the trigger, so the reader sits out all 6 ticks: nothing after 5,
     // both bytes after the sixth.
     advance(5);
-    EXPECT_EQ(got.load(), 99u);
+    EXPECT_EQ(reader.got.load(), 99u);
     advance(1);
-    EXPECT_EQ(got.load(), 2u);
+    EXPECT_EQ(reader.got.load(), 2u);
     // With bytes present a receive returns at once whatever the trigger.
     xStreamBufferSend(s, "z", 1, 0);
-    EXPECT_EQ(xStreamBufferReceive(s, out, sizeof(out), portMAX_DELAY), 1u);
+    EXPECT_EQ(xStreamBufferReceive(s, reader.out, sizeof(reader.out), portMAX_DELAY), 1u);
 }
 
 TEST_F(Streams, WriterWaitsForTheSpaceItNeeds) {
@@ -118,14 +125,10 @@
     // enough to wake the reader.
     EXPECT_EQ(xStreamBufferSetTriggerLevel(s, kSize + 2), pdFAIL);
     EXPECT_EQ(xStreamBufferSetTriggerLevel(s, 1), pdPASS);
-    std::atomic<size_t> got{0};
-    char out[4];
-    TestTask t("reader", 5,
-               [&] { got = xStreamBufferReceive(s, out, sizeof(out), portMAX_DELAY); });
-    settle();
+    Reader reader(s, portMAX_DELAY);
     xStreamBufferSend(s, "q", 1, 0);
     settle();
-    EXPECT_EQ(got.load(), 1u);
+    EXPECT_EQ(reader.got.load(), 1u);
 }
 
 TEST_F(Streams, FromInterruptNeverWaits) {
